A single element with NaN or infinite bounds in a damaged document spoils the print layout of its whole sheet. The extent becomes unusable, centring stores a NaN or infinite offset, page offsets turn into NaN or infinity, and the clipping check can report a drawing of unknown size as fitting. Such elements should not count towards a sheet's extent. If an extent still has a width or height that is not finite, page offsets should stay usable, centring should keep that direction's offset, fitting should decline and leave the layout unchanged, and clipping should be reported on the right or bottom.

The layout functions take the drawing's extent as a `TRRect` of floats and trust it. The only check on it is `hasExtent`, which asks whether the width or the height is greater than 0. That question separates an empty sheet from one with content, but it says nothing about whether the numbers are usable. An infinite width passes as content. A NaN width fails the comparison, so it looks the same as having no width.

The bad values most likely start in a single element. A damaged file can probably deliver a coordinate that is NaN or infinite, and `DrawingExtent` passes every element of the sheet to `UnionOfBounds` without looking at the individual bounds. If one element has an infinite right edge, the union's right edge becomes infinite too, and the extent of all the sound elements is lost with it. For NaN the result probably depends on the order in which the union compares its operands, which is worse, because the same sheet could then behave differently after its elements are reordered.

`CentreLayout` does the most lasting harm, because it writes into the caller's layout. Take paper 2100 units wide and 2970 high, one page, scale 1, and an extent with `Left` NaN, `Top` 0, `Right` 1800 and `Bottom` 1000. The present lines compute `(2100 - NaN) / 2` for `OffsetX`, which is NaN, and 985 for `OffsetY`. The layout belongs to the sheet's print settings, so the NaN can probably end up in a saved document. With the new lines `OffsetY` is still 985, and `OffsetX` keeps the value it had, say 100.

`ComposePages` has the same weakness on its way to the device. It subtracts `double(extent.Left) * s` from the layout offset, so a NaN left edge makes `OffsetX` NaN on every page of the sheet. For the first page with a layout offset of 100 and one pixel per unit, the present result is NaN and the new one is 100. The PDF output and the preview both take their pages from this function, so both inherit the bad offset.

`ClipFlagsOf` fails in a quieter way. Its last two checks are plain greater-than comparisons, and any comparison with NaN is false, so a drawing of unknown width gets no `ClipRight`. When both sides are NaN, the guard at the top returns 0 even earlier. In both cases the user is told that the drawing fits, although nothing is known about its size.

I want to fix this first where the extent is made. `DrawingExtent` now drops the elements whose bounds cannot be measured and gives the rest to `UnionOfBounds`. A sheet with one broken element and a hundred sound ones is then laid out by the sound ones, which is what someone printing it would expect. I keep `UnionOfBounds` for the union itself, so an undamaged sheet goes through the same function with the same elements as before.

I considered filtering only when the finished union turns out not to be finite, because that saves a second `GetBounds` call per element on ordinary sheets. But if a union silently absorbs a NaN operand, that shortcut would never notice the broken element, and its remaining edges would still count. Filtering every time costs one more linear pass and makes the result independent of element order. I think that is the better trade for a print layout.

Filtering alone is not quite enough. The layout functions accept any `TRRect`, and two elements with finite bounds can lie so far apart that the float difference between the outer edges overflows to infinity. So the functions that take an extent also need a rule for a side without a usable length. I put that into a small type, `TExtentSide`, which holds a length and whether it was measured. `TExtentSize` combines the width and the height and takes over the question that `hasExtent` answers today.

The measurement looks only at the length and not at the two edges separately. The length is right minus left, so an infinite or NaN edge always makes it infinite or NaN, and a finite length therefore implies finite edges. The overflow of two finite edges is caught by the same test. I keep the float subtraction from `Width()` and `Height()` and do not recompute the length in double, because that could shift the last digits of centring results that are correct today.

For `ComposePages` I replace only the edge that is not finite, using the existing `finiteOr` with a fallback of 0. The choice depends on the edge and not on the length, because an extent with `Left` 100 and an infinite `Right` already gives correct page offsets today, and that must stay. The pages are still returned when the edge is unusable. An empty list would throw away a printout whose other elements may be perfectly drawable.

In `ClipFlagsOf` an unmeasured width sets `ClipRight` and an unmeasured height sets `ClipBottom`. An infinite width most likely leads to `ClipRight` already, since the right edge is presumably computed from it, so this extends the same answer to NaN. I prefer a warning that may be unnecessary to silence about a drawing whose size is unknown. `ClipLeft` and `ClipTop` keep their comparisons. The guard has to let an unmeasured side through as content, which is why `HasContent` returns true for it, while an extent of all zeros still gives 0.

`FitLayout` needs a different answer, because no percentage can be derived from an unknown size. Today an infinite width passes the guard, and the function probably ends at the smallest percentage with a useless offset. Returning false before anything is written treats the case like an empty sheet, which already returns false at that point. This is a change for callers: an infinite extent used to get past the guard and now leaves the layout alone. The preview calls the function without using its result, so it simply keeps the previous settings.

For centring I considered writing 0 into the offset of an unmeasured side, but that would discard a position the user may have set by hand. Keeping the offset is gentler, and I take it from the sanitized copy `l` rather than from the caller's layout. `SanitizedLayout` is meant to deliver offsets that are numbers, so a NaN that an earlier centring left behind is not carried along. The measured side is centred with the same formula as before.

Tests should pin each rule with a NaN side and an infinite side. A sheet with one sound and one broken element should have the extent of the sound one, whichever comes first. `CentreLayout` should change only the offset of the measured side, `FitLayout` should return false with the layout untouched, and `ComposePages` should give finite offsets. `ClipFlagsOf` should report right for a NaN width and right plus bottom when both sides are NaN. Extents with finite sides, including a single straight line and an empty sheet, should give the same results as they do now.

@@ -26,10 +26,45 @@
     return std::max(printable - 10.0 * overlapMm, 1.0);
 }
 
-// A single straight line (width or height 0) still counts as content; only a zero-by-zero
-// rectangle does not.
-bool hasExtent(const TRRect& r) {
-    return r.Width() > 0 || r.Height() > 0;
+// One side (width or height) of a drawing's extent in world units. A damaged element can hold NaN
+// or infinity as a coordinate; the side then has no length a layout could work with and counts as
+// not measured.
+struct TExtentSide {
+    double Length = 0; // 0 when not measured
+    bool Measured = false;
+};
+
+// The length is the difference of the side's two edges, so an edge that is NaN or infinite always
+// shows in it. Two finite edges whose distance leaves the float range show in it as well.
+TExtentSide sideOf(float length) {
+    TExtentSide side;
+    side.Measured = std::isfinite(length);
+    side.Length = finiteOr(length, 0);
+    return side;
+}
+
+struct TExtentSize {
+    TExtentSide Width;
+    TExtentSide Height;
+
+    bool Measured() const { return Width.Measured && Height.Measured; }
+    // A single straight line (width or height 0) still counts as content; only a zero-by-zero
+    // rectangle does not. A side that is not measured counts too: something is there, only its
+    // size is unknown.
+    bool HasContent() const {
+        return !Measured() || Width.Length > 0 || Height.Length > 0;
+    }
+};
+
+TExtentSize extentSize(const TRRect& r) {
+    return {sideOf(r.Width()), sideOf(r.Height())};
+}
+
+// The offset that puts one side of the drawing, scaled by s, in the middle of the span. A side
+// that is not measured has no middle and keeps the present offset.
+float centredOffset(double span, const TExtentSide& side, double s, float present) {
+    if (!side.Measured) return present;
+    return float((span - side.Length * s) / 2);
 }
 } // namespace
 
@@ -97,7 +132,14 @@
 }
 
 TRRect DrawingExtent(const TSheet& sheet) {
-    return UnionOfBounds(ElementPointers(sheet.Elements));
+    std::vector<TElement*> elements = ElementPointers(sheet.Elements);
+    // One damaged element must not spoil the extent of the whole sheet: elements with NaN or
+    // infinity in their bounds are left out. They are taken out before the union, because a
+    // comparison with NaN could hide them in it, depending on the order of the elements.
+    std::erase_if(elements, [](const TElement* e) {
+        return !extentSize(e->GetBounds()).Measured();
+    });
+    return UnionOfBounds(elements);
 }
 
 TView TPrintPage::View() const {
@@ -129,8 +171,10 @@
             // The drawing's left edge is moved to the layout offset and the page's window start is
             // subtracted, all in drawing units before the conversion to pixels: with offset 100,
             // extent left 0 and step 1850, page i = 1 gets (100 - 1850) * pxX.
-            p.OffsetX = (layout.OffsetX - i * stepX - double(extent.Left) * s) * pxX;
-            p.OffsetY = (layout.OffsetY - j * stepY - double(extent.Top) * s) * pxY;
+            // An edge that is NaN or infinite counts as 0, so the page keeps a usable offset and
+            // whatever can be drawn still lands on it.
+            p.OffsetX = (layout.OffsetX - i * stepX - finiteOr(extent.Left, 0) * s) * pxX;
+            p.OffsetY = (layout.OffsetY - j * stepY - finiteOr(extent.Top, 0) * s) * pxY;
             p.PrintableRect = metrics.PrintablePx;
             pages.push_back(p);
         }
@@ -139,7 +183,9 @@
 
 int ClipFlagsOf(const TPrintLayout& layoutIn, const TRRect& extent,
                 const TPrinterMetrics& metrics) {
-    if (!metrics.Valid() || !hasExtent(extent)) return 0;
+    if (!metrics.Valid()) return 0;
+    const TExtentSize size = extentSize(extent);
+    if (!size.HasContent()) return 0;
     const TPrintLayout l = SanitizedLayout(layoutIn);
     const double s = LayoutScale(l);
     // The content grows by the overlaps instead of the printable area shrinking by them.
@@ -158,13 +204,19 @@
     // flagged.
     if (left < pl - kClipTolerance) flags |= ClipLeft;
     if (top < pt - kClipTolerance) flags |= ClipTop;
-    if (right > pr + kClipTolerance) flags |= ClipRight;
-    if (bottom > pb + kClipTolerance) flags |= ClipBottom;
+    // A side that is not measured may end anywhere. It is reported as clipped, since a comparison
+    // with NaN is false and would pass the drawing off as fitting.
+    if (!size.Width.Measured || right > pr + kClipTolerance) flags |= ClipRight;
+    if (!size.Height.Measured || bottom > pb + kClipTolerance) flags |= ClipBottom;
     return flags;
 }
 
 bool FitLayout(TPrintLayout& layout, const TRRect& extent, const TPrinterMetrics& metrics) {
-    if (!metrics.Valid() || !hasExtent(extent)) return false;
+    if (!metrics.Valid()) return false;
+    // No percentage can be worked out for a drawing of unknown size; the layout then stays as it
+    // is, like that of an empty sheet.
+    const TExtentSize size = extentSize(extent);
+    if (!size.Measured() || !size.HasContent()) return false;
     const TPrintLayout l = SanitizedLayout(layout);
     // A side of no extent (one straight line) fits at any scale: only the other side counts.
     double fit = INFINITY;
@@ -201,8 +253,11 @@
                          metrics.PaperHeight();
     // The offset is half the space left over: a 2100-unit paper with a 1800-unit drawing gives
     // 150. The span holds whole papers, so the margins count.
-    layout.OffsetX = float((spanX - extent.Width() * s) / 2);
-    layout.OffsetY = float((spanY - extent.Height() * s) / 2);
+    // Each side is centred on its own. One that is not measured keeps its offset, taken from the
+    // sanitized copy so that a NaN already in the caller's layout does not survive either.
+    const TExtentSize size = extentSize(extent);
+    layout.OffsetX = centredOffset(spanX, size.Width, s, l.OffsetX);
+    layout.OffsetY = centredOffset(spanY, size.Height, s, l.OffsetY);
 }
 
 void ResetOffset(TPrintLayout& layout, const TPrinterMetrics& metrics) {
